The Flash LINK bench always gives each reply 1 ms of latency. Its one ratio to the floor therefore cannot show how much of program and verify is waiting for replies and how much is fixed delay. Let users pass `--latency` with one or more reply latencies in milliseconds, ascending and below one second, such as `1,2,8`. Each latency should get its own full run and report against a floor for that latency. Several latencies should end with a comparison that separates the two shares. Refuse a malformed list, name the latency in run failures, and keep the default report unchanged.

The bench fixes the latency in one place, `probe->setReplyLatency(milliseconds(1))`, and the same assumption then reappears in the report. `floorMs` is simply `floorRequests`, which is right only because one request costs exactly 1 ms. The heading also has "1 ms per reply" written into its text.

That limits what the final ratio can tell a maintainer. Simulated time is the sum of two things: waiting for replies, which grows with the latency, and any delays the burner makes on its own, which do not. At a single latency the two are added together, so a ratio slightly above 1 could come from extra requests or from fixed sleeps. The two causes need different remedies.

Running the same work at two or more latencies separates them. If the time grows from one latency to another, the growth per millisecond is roughly the number of replies that are waited for one after another. What remains after subtracting that growth is the fixed part. I treat this as an estimate, because the burner may poll or wait in steps that do not scale in a perfectly straight line, and the printed line therefore says "about".

I considered deriving the split from one run by multiplying the counted input reports by the latency. That assumes each input report costs one full latency, which is the very thing the bench ought to measure. Two latencies need no such assumption about which replies overlap, so the comparison uses the first and the last run.

The simplest structure is to turn the present body of `main`, after the argument handling, into a function that does one complete run. I call it `runImage`, and it takes the image size and the latency. A new `main` at the end parses the arguments and calls it once per latency. The alternative is a loop over latencies around the part loop, but that would share the burner and the clock between runs. With a function, each run builds its own `ManualClock`, probe, backend and burner, so apart from the shared log pane nothing from the 1 ms run can influence the 8 ms run.

The floor has to follow the latency, otherwise the ratio at 8 ms would be meaningless. For the default 128 KB image, `requestsEachWay` is 128 * 1024 / 32 = 4096, so `floorRequests` is 8192 and `floorMs` is 8192 today. With the new line, `floorMs` is still 8192 at 1 ms, and it becomes 65536 at 8 ms. The report floor does not depend on the latency and keeps its formula.

As an example of the comparison, suppose program and verify took 8700 simulated ms at 1 ms and 66744 ms at 8 ms; these are assumed figures, not measurements. The present bench could give only the first ratio, 1.062. The new table shows 1.062 and 1.018, and the line below it says that each ms of latency adds 8292.0 ms against the floor's 8192.0, with about 408 ms independent of the latency. In that case 100 round trips beyond the floor and 408 ms of fixed delay would be visible as separate amounts.

The list needs strict parsing because the values are used as divisors. A latency of zero would make `floorMs` zero, and two equal latencies would make the difference between the first and last run zero. Requiring each value to be greater than the one before, starting from zero, rules out both with a single comparison. So `1,2,8` is accepted, while `0`, `2,2`, `8,1`, `1,` and `1x` all give an empty list, which `main` answers with a message and exit code 2, the same code as a bad `--kib`.

An upper bound is useful too. The programmer library waits `corvix::kReplyTimeoutMs`, 1000 ms, for a reply in the calls that take no time-out, except the erases, so I use that constant as an exclusive limit. It also keeps absurd numbers away from the clock arithmetic. It does not promise that every latency below it works: the burner's own time-outs or step deadlines are probably shorter in places, and a step that runs into one fails and is reported like any other failed step.

For that reason the failure messages must carry the latency. Today they say that the probe did not open or that part N failed, which is enough when there is only one run. With a list, the reader needs to know which run stopped, so both messages name the ms per reply. `runImage` returns `std::nullopt` in both cases, and `main` ends with exit code 1 without trying the remaining latencies.

Stopping at once also matters for the process clock. On a failure, `runImage` returns before it reaches `setProcessClockForTesting(nullptr)`, just as `main` does today, so the process clock still refers to that run's clock. Nothing else is run afterwards, so the situation is the same as at present. On success the clock is restored before the function returns, and the next run installs its own.

The log pane is a function-local `static`, so it survives between runs, and each run hands the same sink to `CLogOutput` again. That is probably harmless, but I still have to check that setting the same sink twice has no side effect. Its history accumulates, so the text of a later failure may begin with lines from earlier runs. This already happens between the parts of one image, and the latency in the message keeps it readable.

Without `--latency` the list holds the single value 1. The heading then prints "1 ms per reply" as before, the floor is the same, and the comparison does not appear because it needs at least two runs. Only the two failure messages differ in that case. The comments that tie the floor to a 1 ms frame do have to change, since the frame becomes the default latency and no longer a constant of the bench.

What is worth pinning down is that the default output matches the old one apart from the wall-clock column, that `--latency 1,8` prints floors of 8192 and 65536 ms for 128 KB, and that the report counts of the runs agree with each other. If the counts differed between latencies, the burner would be retrying or polling, and the split into growing and fixed time would have to be read with care. The malformed lists above should each end with exit code 2 before any run starts.

@@ -2,20 +2,26 @@
 // simulated LINK probe, on virtual time, and compares the HID traffic with the
 // floor of the probe's block commands.
 //
-//   bench_flash_link [--kib N]     (default 128; a multiple of 64)
+//   bench_flash_link [--kib N] [--latency MS[,MS...]]
+//
+//   --kib      the image's size (default 128; a multiple of 64)
+//   --latency  the latency of every reply (default 1); several, in ascending
+//              order, give a run each and a comparison at the end
 //
 // The probe's memory commands address 64 KB, so a larger image goes into
-// chips of 64 KB one after another. Every reply is given one full-speed frame
-// (1 ms) of latency, the time a request and its answer need at the least.
+// chips of 64 KB one after another. The default latency is one full-speed
+// frame (1 ms), the time a request and its answer need at the least.
 // A block write or read carries 32 data bytes a request, whatever room the
 // 64-byte report has: the floor moves the image out and back in 32-byte
-// requests, each one report out and its reply in, one request per frame.
+// requests, each one report out and its reply in, one request per latency.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/programmer_reports.h"
 #include "platform/clock.h"
@@ -35,6 +41,7 @@
 
 constexpr uint32_t kChipSize = 0x10000;
 constexpr long kBytesPerRequest = 32;  // the block commands' piece
+constexpr long kLatencyLimitMs = corvix::kReplyTimeoutMs;  // a latency stays below it
 
 struct Tally {
     long outReports = 0;
@@ -47,6 +54,13 @@
         simulated += t.simulated;
         wall += t.wall;
     }
+};
+
+// Program and verify of the whole image at one reply latency.
+struct LatencyRun {
+    long latencyMs = 0;
+    long simulatedMs = 0;
+    long floorMs = 0;
 };
 
 // Runs one step and counts what crossed the bus.
@@ -69,22 +83,47 @@
                 (t.outReports + t.inReports) / kib, static_cast<long long>(t.simulated.count()), t.wall);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    uint32_t kib = 128;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--kib") == 0 && i + 1 < argc) kib = static_cast<uint32_t>(std::atoi(argv[++i]));
-    }
-    if (kib == 0 || kib % 64 != 0) {
-        std::fprintf(stderr, "--kib must be a positive multiple of 64\n");
-        return 2;
-    }
-
+// The latencies of a list such as "1,2,8", each above the one before; empty
+// when the text is anything else.
+std::vector<long> parseLatencies(const char* text) {
+    std::vector<long> latencies;
+    long previous = 0;
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value <= previous || value >= kLatencyLimitMs) return {};
+        latencies.push_back(value);
+        previous = value;
+        if (*end == '\0') return latencies;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
+// Sets two or more runs beside their floors. The time that grows from the
+// first latency to the last is waiting for replies; the rest is fixed.
+void compare(const std::vector<LatencyRun>& runs) {
+    std::printf("\nprogram and verify by latency\n\n");
+    std::printf("%10s %12s %10s %8s\n", "latency ms", "simulated ms", "floor ms", "x floor");
+    for (const LatencyRun& run : runs) {
+        std::printf("%10ld %12ld %10ld %8.3f\n", run.latencyMs, run.simulatedMs, run.floorMs,
+                    static_cast<double>(run.simulatedMs) / run.floorMs);
+    }
+    const LatencyRun& first = runs.front();
+    const LatencyRun& last = runs.back();
+    const double span = last.latencyMs - first.latencyMs;
+    const double growth = (last.simulatedMs - first.simulatedMs) / span;
+    std::printf("\neach ms of latency adds %.1f ms (floor %.1f); about %.0f ms do not depend on the latency\n",
+                growth, (last.floorMs - first.floorMs) / span, first.simulatedMs - growth * first.latencyMs);
+}
+
+// Erases, programs and verifies the image with every reply `latencyMs` late
+// and prints the report; nothing when a step failed, which is told on stderr.
+std::optional<LatencyRun> runImage(uint32_t kib, long latencyMs) {
     ManualClock clock;
     setProcessClockForTesting(&clock);
     auto probe = std::make_shared<sim::SimulatedProgrammer>(sim::ProgrammerKind::Link, "BENCH", &clock);
-    probe->setReplyLatency(milliseconds(1));
+    probe->setReplyLatency(milliseconds(latencyMs));
     corvix::ScopedBackend backend{corvix::makeSimulatedBackend(probe)};
     // A failed step says why in the log; the pane outlives every way out.
     static TextLogPane pane;
@@ -112,8 +151,8 @@
         probe->addHandler(chip);
         for (uint32_t i = 0; i < kChipSize; ++i) burner.Code()[i] = static_cast<uint8_t>(random());
         if (!burner.Open() || !burner.Choice(0) || !burner.Connect()) {
-            std::fprintf(stderr, "the simulated probe did not open\n");
-            return 1;
+            std::fprintf(stderr, "the simulated probe did not open at %ld ms per reply\n", latencyMs);
+            return std::nullopt;
         }
         const bool ok = measure(*probe, clock, erase, [&] { return burner.Erase(); }) &&
                         measure(*probe, clock, program, [&] { return burner.Program(); }) &&
@@ -121,8 +160,8 @@
         burner.EndOperation(ok, false);
         burner.Close();
         if (!ok || !std::equal(chip->code().begin(), chip->code().end(), burner.Code())) {
-            std::fprintf(stderr, "part %u failed: %s\n", part, pane.history.c_str());
-            return 1;
+            std::fprintf(stderr, "part %u failed at %ld ms per reply: %s\n", part, latencyMs, pane.history.c_str());
+            return std::nullopt;
         }
     }
 
@@ -131,13 +170,13 @@
     all.add(verify);
     // The floor: the image out in 32-byte write requests and back in 32-byte
     // read requests, each request a report out and its reply in, one request
-    // per 1 ms frame.
+    // per reply latency.
     const long requestsEachWay = static_cast<long>(kib) * 1024 / kBytesPerRequest;
     const long floorRequests = 2 * requestsEachWay;
     const long floorReports = 2 * floorRequests;
-    const long floorMs = floorRequests;
-    std::printf("Flash over LINK, %u KB image in %u chip(s) of 64 KB, 1 ms per reply (virtual time)\n\n", kib,
-                kib / 64);
+    const long floorMs = floorRequests * latencyMs;
+    std::printf("Flash over LINK, %u KB image in %u chip(s) of 64 KB, %ld ms per reply (virtual time)\n\n", kib,
+                kib / 64, latencyMs);
     std::printf("%-8s %9s %9s %10s %12s %10s\n", "step", "out", "in", "reports/KB", "simulated ms", "wall s");
     row("erase", erase, kib);
     row("program", program, kib);
@@ -150,5 +189,35 @@
                 static_cast<double>(all.simulated.count()) / floorMs,
                 static_cast<double>(all.outReports + all.inReports) / floorReports);
     setProcessClockForTesting(nullptr);
+    return LatencyRun{latencyMs, static_cast<long>(all.simulated.count()), floorMs};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    uint32_t kib = 128;
+    std::vector<long> latencies{1};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--kib") == 0 && i + 1 < argc) kib = static_cast<uint32_t>(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--latency") == 0 && i + 1 < argc) latencies = parseLatencies(argv[++i]);
+    }
+    if (kib == 0 || kib % 64 != 0) {
+        std::fprintf(stderr, "--kib must be a positive multiple of 64\n");
+        return 2;
+    }
+    if (latencies.empty()) {
+        std::fprintf(stderr, "--latency takes ascending milliseconds from 1 to %ld, such as 1,2,8\n",
+                     kLatencyLimitMs - 1);
+        return 2;
+    }
+
+    std::vector<LatencyRun> runs;
+    for (const long latencyMs : latencies) {
+        if (!runs.empty()) std::printf("\n");
+        const std::optional<LatencyRun> run = runImage(kib, latencyMs);
+        if (!run) return 1;
+        runs.push_back(*run);
+    }
+    if (runs.size() > 1) compare(runs);
     return 0;
 }
